When a conversion into or out of Decimal fails, the exception text often misleads. Converting to an unsigned 64-bit integer complains that the value does not fit a Decimal, although it already is one. NaN and the infinities are called too large or too small, as is a coefficient beyond 96 bits even when a high scale makes the value modest. A bad scale is rejected without saying what it was. Please make these messages state the actual cause, with the offending value, scale or coefficient width where there is one. Exception types and the accepted inputs must stay the same.

`ThrowOverflow` has one fixed text, "Value was either too large or too small for a Decimal." That sentence is right when a result is too big for the type, but the conversions use it for other failures as well. `ToUInt64` calls it in both of its failing branches, `FromFloat` calls it for NaN and the infinities, and `FromParts` calls it for a coefficient that reaches `kLimit96`. In all of these the reader of the message is sent in the wrong direction.

`ToUInt64` is the worst case. Take the value -1.5: `whole` is 1, `negative_` is true, and the exception claims that the value does not fit a Decimal, which it plainly does. The value 18446744073709551616 ends with the same sentence, so a negative amount and one that is just past 64 bits look identical. With the new text the first says "Decimal -1.5 is negative and does not fit an unsigned 64-bit integer." and the second says "Decimal 18446744073709551616 is too large for an unsigned 64-bit integer." The money unit code calls `ToUInt64`, so a message that carries the number is useful there.

`FromParts` misreports in a subtler way. A coefficient of 2^96 at scale 28 is worth about 7.92, which is an ordinary value, yet the text calls it too large or too small. What is wrong is the width of the coefficient, so the message should give that width, which is 97 bits here. `U256` already has `From` and `BitLength`, so no new bit counting is needed. The scale check throws `std::invalid_argument` with the allowed range but omits the scale it received. Appending it turns a call with 31 into "Decimal scale must lie between 0 and 28, but is 31."

I considered giving `ThrowOverflow` a message parameter and passing literals at the call sites. That would spread long sentences through the conversion code, and the `ToUInt64` text has to be assembled from the value anyway. Small `[[noreturn]]` helpers next to `ThrowOverflow` keep the call sites as short as they are now. The existing function keeps its text, because that text is correct for a result or a finite float that really is out of range.

In `FromFloat`, `exp` is the exponent field minus 126, so a field of 255 gives 129. Today 129 simply falls under `exp > 96`. I test for it first and leave the range check behind it for finite floats, so 1e30f still gets the general text. To tell NaN from an infinity I look at `bits`, which the function has already copied out: any set mantissa bit means NaN, and otherwise bit 31 gives the sign of the infinity. This fits the surrounding code better than a floating-point classification call, and it does not depend on how floating-point compiler flags treat NaN.

The conditions that decide whether a conversion throws must not move. A value of -0.9 has a `whole` of 0 and still returns 0, and 2^64 - 1 still converts. The exception types also stay: tests expect `OverflowException` for negative infinity and for a coefficient of 2^96 at scale 0, and both still get it. Only the wording differs, so any code that compares `what()` with the old sentence would notice. I think that is unlikely, but it still has to be checked.

Building the text calls `ToString` and allocates, but only on the way to a throw, so successful conversions cost the same as before. If a caller uses the overflow from `ToUInt64` as a routine signal, it pays for one short string on top of the throw itself, which is probably negligible.

Tests should pin down the message as well as the type. Useful cases are -1.5 and 2^64 through `ToUInt64`, with -0.9 beside them as the negative value that still succeeds. For floats I would use NaN, both infinities and 1e30f, the last to show that the general text survives. For `FromParts`, scales of -1 and 29 cover both sides of the range, and 2^96 at scale 28 covers the coefficient whose value is modest.

@@ -159,7 +159,28 @@
     }
 }
 
+// For results and finite floats out of range. The conversions below have more precise texts.
 [[noreturn]] void ThrowOverflow() { throw OverflowException("Value was either too large or too small for a Decimal."); }
+
+// Takes the bits of a float whose exponent field is 255.
+[[noreturn]] void ThrowNotFinite(std::uint32_t bits) {
+    // Any mantissa bit marks a NaN; its sign means nothing.
+    if ((bits & 0x7FFFFF) != 0) throw OverflowException("NaN cannot be converted to a Decimal.");
+    throw OverflowException((bits >> 31) != 0 ? "Negative infinity cannot be converted to a Decimal."
+                                              : "Positive infinity cannot be converted to a Decimal.");
+}
+
+// Speaks of the coefficient, not the value: 2^96 at scale 28 is worth only about 7.92.
+[[noreturn]] void ThrowCoefficientTooWide(uint128 coefficient) {
+    throw OverflowException("Decimal coefficient must fit 96 bits, but needs " +
+                            std::to_string(U256::From(coefficient).BitLength()) + ".");
+}
+
+[[noreturn]] void ThrowNotUInt64(const Decimal& value) {
+    const char* reason = value.IsNegative() ? " is negative and does not fit an unsigned 64-bit integer."
+                                            : " is too large for an unsigned 64-bit integer.";
+    throw OverflowException("Decimal " + value.ToString() + reason);
+}
 
 int TrailingZeros(uint128 c, int limit) {
     int z = 0;
@@ -379,7 +400,9 @@
         int exp = static_cast<int>((bits >> 23) & 0xFF) - 126;
         // 10^28 is just above 2^93: a smaller exponent always rounds to zero.
         if (exp < -94) return result;
-        if (exp > 96) ThrowOverflow();  // also NaN and the infinities
+        // NaN and the infinities have an exponent field of 255, which no finite float uses.
+        if (exp == 0xFF - 126) ThrowNotFinite(bits);
+        if (exp > 96) ThrowOverflow();
 
         bool negative = (bits >> 31) != 0;
         double dbl = std::abs(static_cast<double>(value));
@@ -461,9 +484,10 @@
 Decimal::Decimal(float value) { *this = DecimalMath::FromFloat(value); }
 
 Decimal Decimal::FromParts(uint128 coefficient, int scale, bool negative) {
-    if (scale < 0 || scale > MaxScale) throw std::invalid_argument("Decimal scale must lie between 0 and 28.");
+    if (scale < 0 || scale > MaxScale)
+        throw std::invalid_argument("Decimal scale must lie between 0 and 28, but is " + std::to_string(scale) + ".");
     // Checked here because Make would cut off the excess bits silently.
-    if (coefficient >= kLimit96) ThrowOverflow();
+    if (coefficient >= kLimit96) ThrowCoefficientTooWide(coefficient);
     return DecimalMath::Make(coefficient, scale, negative);
 }
 
@@ -491,10 +515,10 @@
     uint128 c = Coefficient();
     uint128 whole = scale_ == 0 ? c : c / kPow10Wide.v[scale_];
     if (negative_) {
-        if (whole != 0) ThrowOverflow();
+        if (whole != 0) ThrowNotUInt64(*this);
         return 0;
     }
-    if (whole > UINT64_MAX) ThrowOverflow();
+    if (whole > UINT64_MAX) ThrowNotUInt64(*this);
     return static_cast<std::uint64_t>(whole);
 }
 
